The UDP socket tests judge the socket almost entirely by the replies it returns, so what it really sends to the scripted peer is barely checked. A datagram leaking out for an unresolvable host, a request sent again after a discarded reply, or long text damaged on the way would all pass today. The tests should verify the datagrams that reach that peer, including the largest request that fits and the first size that does not. They should also cover switching an open socket to another port, which currently has no test.

The scripted peer is the only place in these tests where I control both ends of the exchange, yet it forgets each request as soon as it has answered it. `Serve` builds the `request` string from the buffer, takes the number from it and fills in the replies. A test can therefore see a request only through the reply templates, which carry the number and, through `{len}`, the length.

The clearest gap is in the test for hosts that resolve to nothing. It expects an `EUDPSocketError` whose text is "Write Failed: Error- " followed by `EADDRNOTAVAIL`. It says nothing about whether a datagram went out before the exception. A socket that sent "0 PORTTEST" to this machine and then raised that same error would pass, although keeping such a datagram away from the peer is the point of the case.

The long request has a similar weakness. Its text is 3000 copies of the letter r, and the peer answers with the length, so the test compares "3002" with "3002". If two blocks of the text changed places, or one block were sent twice while another was lost, the length would stay the same and so would the result. Even a full comparison of the bytes would miss a swap of blocks, because all the letters are equal.

The limit itself is also tested only from far away. The refused text has `kMaxDatagramSize` characters, so with the prefix "2 " or "1 " it is two bytes over. The largest accepted request is not tried at all. A limit set far too low, for example at 4000 bytes, would pass both present checks, because 3002 bytes go through and 65509 bytes are refused.

I let the peer keep every datagram it receives and give the tests a way to read that record. The alternative is another placeholder that echoes the request text back in the reply. That cannot work for long requests, since the socket's reply buffer holds 512 bytes and longer replies are cut. It also cannot show a datagram whose sender has stopped listening. The central server's request log is no better here, because these cases depend on scripted replies.

The record is written by the serving thread and read by the test thread, so it needs a mutex. It also needs a way to wait. With the silent peer, `Request` ends by time-out, and nothing then guarantees that the peer thread has already run. `Requests` therefore takes the number of datagrams the test expects and waits on a condition variable until that many are there. It gives up after ten seconds and returns what has come, so a missing datagram shows up as a failed comparison and not as a hang.

The order inside `Serve` matters too. I store the request and notify before any reply is sent. A client that holds its reply can then rely on its request being in the record, and only the silent case really has to wait. The lock covers just the `push_back`, so the peer does not hold it during `sendto`. The constructor starts the thread in its body, after all members are initialized, so the new members are ready before `Serve` touches them.

Proving that nothing was sent needs more care than proving that something was. Reading an empty record right after the exception would be a race, because a leaked datagram could still be queued. So after the three bad hosts a good socket sends "LAST" and waits for "answered". Anything leaked earlier is ahead of it in the peer's queue. With correct behaviour the record is just "0 LAST", while one leak would make it "0 PORTTEST" followed by "0 LAST", and the comparison fails.

The same idea closes the long request test. Two sizes are now refused: a text of `kMaxDatagramSize - 1` characters, which is one byte over once a one-digit number and a blank stand in front, and the old size of `kMaxDatagramSize`. Both must give a message that starts with "Request too long", as before. A fresh socket then sends "after", so the record must hold exactly three datagrams. I use a fresh socket so that the test does not fix whether a refused request uses up a number.

For the accepted side, request 1 carries a text of `kMaxDatagramSize - 2` characters. With "1 " in front it is exactly 65507 bytes, and the peer answers "65507". The texts now run through the alphabet in a repeating pattern, so that most shifts and losses change the bytes, and the whole datagram is compared with what was passed in. I compare the two long ones with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of letters.

In the table of odd replies, each case sends "warm-up" and then "PING". A socket that repeated its request after discarding "noblank" or a late reply would still return "pong", so the present check accepts it. I add one comparison after both branches, and it expects "0 warm-up" and "1 PING" in every case. In the silent case this is where the waiting pays off. A repeat sent before `Request` returns would normally appear as an extra entry.

The change of the remote port has no case here, although `SetRemotePort` promises to close an open socket when the port changes. The record makes this easy to test with two peers. The first receives "0 ONE" and "1 TWO", with a `SetRemote` of the same texts in between that must leave the socket open. After `SetRemotePort` with the second port the socket must be closed, and once it is reopened "THREE" must reach the second peer and be answered with "second".

In that case I read `Sequence()` after reopening and build the expected datagram from it, because I do not want to decide here whether a new remote end keeps the numbering. `Sequence()` is documented as the number the next request carries, so the check still ties the accessor to what is sent. I also call `SetRemote` once before opening, so that the second call clearly repeats the texts last resolved.

None of this touches the socket or the existing expectations. Every old check stays, including the exact reply "3002" and the error texts. What remains to be confirmed is that a 65507-byte datagram passes the loopback interface with the default socket buffers of the build machines. On Linux it probably does, since the loopback MTU is normally larger than that and the peer's buffer has room for 70000 bytes.

@@ -4,14 +4,18 @@
  * process or TScriptedPeer, a thread that answers every datagram with a fixed set of templated
  * replies. The cases cover numbering across open and close, stale, malformed or missing replies, a
  * closed port reported as ENoServer apart from a time-out, the size limit of a request, hosts that
- * resolve to nothing, and the host and port resolvers.
+ * resolve to nothing, a remote port changed between requests, and the host and port resolvers.
+ * TScriptedPeer also records the datagrams it receives, so the cases can check what was sent.
  */
 #include "client/server/uUDPSock.h"
 #include "tests/server/CentralProcess.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +40,15 @@
         Stop_ = true;
         Thread_.join();
         close(Fd_);
+    }
+
+    // The request datagrams received so far, whole and in order of arrival. Waits until there are
+    // at least count of them, but gives up after ten seconds and returns what has come.
+    std::vector<std::string> Requests(size_t count) {
+        std::unique_lock<std::mutex> lock(Mutex_);
+        Arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return Requests_.size() >= count; });
+        return Requests_;
     }
 
     int Port = 0;
@@ -56,6 +69,12 @@
             if (got <= 0)
                 continue;
             std::string request(buffer.data(), static_cast<size_t>(got));
+            // Recorded before the replies go out, so a client that has its reply finds its request.
+            {
+                std::lock_guard<std::mutex> lock(Mutex_);
+                Requests_.push_back(request);
+            }
+            Arrived_.notify_all();
             // The text before the first blank; the socket under test always puts its number there.
             std::string number = request.substr(0, request.find(' '));
             for (std::string reply : Script_) {
@@ -79,6 +98,9 @@
 
     std::vector<std::string> Script_;
     std::atomic<bool> Stop_{false};
+    std::mutex Mutex_; // guards Requests_
+    std::condition_variable Arrived_;
+    std::vector<std::string> Requests_;
     int Fd_ = -1;
     std::thread Thread_;
 };
@@ -173,6 +195,8 @@
         } else {
             EXPECT_EQ(socket.Request("PING", 10000), c.Reply);
         }
+        // Neither a discarded reply nor a time-out makes the socket send a request again.
+        EXPECT_EQ(peer.Requests(2), (std::vector<std::string>{"0 warm-up", "1 PING"}));
     }
 }
 
@@ -181,17 +205,42 @@
     TPlainUDPSocket socket(0, peer.Port);
     socket.SetRemoteHost("127.0.0.1");
     socket.OpenSocket();
-    const std::string text(3000, 'r');
+    // The alphabet over and over, so that a part lost or moved within the text shows.
+    const auto letters = [](size_t size) {
+        std::string text(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
+    const std::string text = letters(3000);
     // Request 0 goes out as "0 " plus the text, 2 + 3000 bytes, which the peer echoes as "3002".
     EXPECT_EQ(socket.Request(text, 10000), std::to_string(2 + text.size()));
-    try {
-        // The text alone fills a datagram, so with its number prefix it cannot fit.
-        socket.Request(std::string(TPlainUDPSocket::kMaxDatagramSize, 'r'), 10000);
-        FAIL() << "no exception";
-    } catch (const EUDPSocketError& e) {
-        // rfind at position 0 checks that the message starts with "Request too long".
-        EXPECT_EQ(std::string(e.what()).rfind("Request too long", 0), 0u) << e.what();
-    }
+    // Request 1 fills its datagram to the last byte, the prefix "1 " included.
+    const std::string longest = letters(TPlainUDPSocket::kMaxDatagramSize - 2);
+    EXPECT_EQ(socket.Request(longest, 10000), std::to_string(TPlainUDPSocket::kMaxDatagramSize));
+    // With its number prefix the first text is one byte too long; the second fills a datagram
+    // alone.
+    for (size_t size : {TPlainUDPSocket::kMaxDatagramSize - 1, TPlainUDPSocket::kMaxDatagramSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        try {
+            socket.Request(letters(size), 10000);
+            FAIL() << "no exception";
+        } catch (const EUDPSocketError& e) {
+            // rfind at position 0 checks that the message starts with "Request too long".
+            EXPECT_EQ(std::string(e.what()).rfind("Request too long", 0), 0u) << e.what();
+        }
+    }
+    // This request arrives behind anything the refused ones might have sent.
+    TPlainUDPSocket fresh(0, peer.Port);
+    fresh.SetRemoteHost("127.0.0.1");
+    fresh.OpenSocket();
+    EXPECT_EQ(fresh.Request("after", 10000), "7");
+    const std::vector<std::string> sent = peer.Requests(3);
+    ASSERT_EQ(sent.size(), 3u);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(sent[0] == "0 " + text);
+    EXPECT_TRUE(sent[1] == "1 " + longest);
+    EXPECT_EQ(sent[2], "0 after");
 }
 
 TEST(PlainUDPSocket, HostThatResolvesToNothingFailsTheSend) {
@@ -211,6 +260,33 @@
                       "Write Failed: Error- " + std::to_string(EADDRNOTAVAIL));
         }
     }
+    // This request arrives behind anything the failed ones might have sent.
+    TPlainUDPSocket good(0, peer.Port);
+    good.SetRemoteHost("127.0.0.1");
+    good.OpenSocket();
+    EXPECT_EQ(good.Request("LAST", 10000), "answered");
+    EXPECT_EQ(peer.Requests(1), (std::vector<std::string>{"0 LAST"}));
+}
+
+TEST(PlainUDPSocket, ChangedRemotePortMovesTheRequestsToTheNewPeer) {
+    TScriptedPeer first({"{n} first"});
+    TScriptedPeer second({"{n} second"});
+    TPlainUDPSocket socket(0, first.Port);
+    socket.SetRemote("127.0.0.1", std::to_string(first.Port));
+    socket.OpenSocket();
+    EXPECT_EQ(socket.Request("ONE", 10000), "first");
+    // The texts last resolved change nothing, so the socket stays open.
+    socket.SetRemote("127.0.0.1", std::to_string(first.Port));
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.Request("TWO", 10000), "first");
+    // Another port closes the socket; once reopened it talks to the second peer.
+    socket.SetRemotePort(second.Port);
+    EXPECT_FALSE(socket.IsOpen());
+    socket.OpenSocket();
+    const std::string number = std::to_string(socket.Sequence());
+    EXPECT_EQ(socket.Request("THREE", 10000), "second");
+    EXPECT_EQ(first.Requests(2), (std::vector<std::string>{"0 ONE", "1 TWO"}));
+    EXPECT_EQ(second.Requests(1), (std::vector<std::string>{number + " THREE"}));
 }
 
 TEST(PlainUDPSocket, ResolvesHostAndPortTexts) {
